When a dump's starting GS state goes out as packets, the user is told about image transfers and GIF paths that could not be carried over, but not about register values. If the GS keeps something other than what the packets write, the replay starts from a different register state and nobody is told. Please report, after the items already left out, each drawing register, current vertex value, Q and transfer register except TRXDIR that does not come back as the state has it, with both values. If the packets cannot be tried out, preparation should fail with its own message. The packets themselves must stay the same.

The end of Prepare fills packets.leftOut by walking s.pathTags and pushing PathName(path) for each path whose loop count is still nonzero, and then it returns true. Nothing at that point looks at whether the register writes in packets.path3 had the intended effect. The packets are assembled from values in the parsed state, and the code assumes that writing a value means holding it.

That assumption is not safe for a GS register. A write goes through a handler, and a handler may normalise a field or touch a second register. Zero is an obvious candidate for the floats, and the depth format in ZBUF is another. I cannot list every such rule here with confidence, and a state read from a dump file can hold any bits at all. So the honest question is what a GS actually holds after it has taken the packets, and the GS itself should answer it.

The consequence matters to whoever is replaying a dump. leftOut exists to name, for a user, what the packets do not carry. A register that silently arrives with another value is exactly such a thing, and a wrong picture caused by it is hard to trace back to the starting state. A line giving the register and both values points straight at the cause.

One alternative is to predict the changes by encoding each handler's masks and side effects next to the register tables. That would be a second copy of the core's rules, and it would go stale the first time a handler changes. The program already has the core linked in, and Prepare already opens a GSRendererNull to read the state. Playing the finished packets into a fresh one and freezing it gives the real result with no duplicated knowledge.

Another possibility is to reuse the GS that read the state and load freshBlock back into it. I prefer a newly constructed one, because the library's GS has just opened when it receives these packets, and a defrosted GS may keep things that the block does not describe. A process holds one GS memory at a time, so the first GS has to be destroyed before the second is made. By then freshBlock and stateBlock are separate vectors, so the parsed values do not depend on the first GS any more.

Opening a GS now happens twice, so I put the construction, the IsValid test and SetPrivilegedRegisters into OpenGS, which returns null when the GS is not valid. The existing failure text for the first GS stays as it is. Replay uses the same helper, sends the bytes through TransferPath3 as size divided by 16 quadwords, and freezes the result. The regs block is declared before gs and lives until Prepare returns, so both objects read valid registers.

The comparison needs the current vertex in the same form as the writes. Today the RGBAQ, ST, XYZ3 and FOG values are assembled by shifting inside the changed calls, and ST is assembled once more for the final STQ quadword. Repeating those shifts a third time invites a mismatch between what is written and what is compared. I therefore give Frozen four small accessors and use them in all of those places. With rgba 0x80402010 and q 0x3F800000, the present expression gives 0x3F80000080402010, and RGBAQ() gives the same bits.

AlteredRegisters then goes through PRIM, the environment, both contexts, the vertex and the pending Q. It leaves TRXDIR out on purpose. A transfer that was under way is not started again, so its direction is expected to differ, and that loss already has its own entry. Comparing TRXDIR as well would report one fact twice. BITBLTBUF, TRXPOS and TRXREG are compared, since they should end up as the state has them whatever happened to the transfer. The environment stores TRXREG twice, and only the copy that counts is used.

As an example, take a state whose ZBUF_1 is 0x0 while FRAME_1 differs from the fresh value. Suppose the GS keeps a depth format of 0x30 in the field at bit 24 after those writes, which is probably what happens for a ZBUF that was never moved. With the present lines, leftOut has no entry for it if no path is inside a packet. With the new lines it gains "the ZBUF_1 value 0x0, which arrives as 0x30000000". If the GS gives back 0x0 after all, no entry appears, because the comparison only reports differences.

A second example is a state that matches a fresh GS. Its path3 is empty, so there is nothing to play and every compared value is already the fresh one. The new block is skipped in that case, which avoids building a second GS for nothing. If such a state has a nonzero loop count in the second path tag, it still gets "PATH2 inside a GIF packet" as it does now, because the path loop runs first.

Failure needs some care. If the second GS cannot be made or its state cannot be frozen, Replay returns an empty vector. I considered ignoring that and returning the packets unchecked, but then an empty leftOut would mean two different things. Prepare returns false with its own message instead, and it clears packets first, so a caller that gets false does not find half-trusted data there. One caller passes a null problem pointer, and the fail lambda is already used for every other refusal, so that keeps working.

The cost is one more GS construction, one pass over the packets and one more block of a little over 4 MB in memory. This happens once per call, when a dump's replay starts, so I accept it. The packets are played as finished bytes from packets.path3, and neither their content nor the counters for uploads and register writes are touched by the check. TransferPath3 wants 16-byte alignment, which the default allocator of a vector gives on x86-64.

The order of leftOut also matters to anyone who reads or compares it. Existing entries keep their texts and come first, and the altered registers follow in a fixed order: PRIM, environment, context 1, context 2, vertex, Q. Callers that only print the list need nothing new. A state that used to give an empty list may now give entries, and that is the intended difference.

A test should pin down three things. A state built by ordinary register writes should give no altered entries, which also guards against the comparison being too eager. A state with a register value that the GS does not keep should name that register with both values, after any transfer and path entries. A transfer that had taken part of its data should still be named once, with no extra TRXDIR entry. It still has to be checked which register is the steadiest choice for the second case, since that depends on the handlers in the core.

@@ -42,6 +42,10 @@
 		TRXPOS,
 		TRXREG = 13,
 	};
+	// The names of kEnvironment's registers, in the same order.
+	constexpr std::array<const char*, kEnvironment.size()> kEnvironmentNames = {"PRMODECONT", "TEXCLUT", "SCANMSK", "TEXA",
+		"FOGCOL", "DIMX", "DTHE", "COLCLAMP", "PABE",
+		"BITBLTBUF", "TRXDIR", "TRXPOS", "TRXREG", "TRXREG"};
 	// The registers of context 1, in their order in a block; context 2's are each one address up.
 	constexpr std::array kContext = {GIFRegAddress::XYOFFSET_1, GIFRegAddress::TEX0_1, GIFRegAddress::TEX1_1, GIFRegAddress::CLAMP_1,
 		GIFRegAddress::MIPTBP1_1, GIFRegAddress::MIPTBP2_1, GIFRegAddress::SCISSOR_1, GIFRegAddress::ALPHA_1, GIFRegAddress::TEST_1,
@@ -62,6 +66,11 @@
 		ZBUF,
 	};
 
+	// The names of kContext's registers without the context number, in the same order.
+	constexpr std::array<const char*, kContext.size()> kContextNames = {"XYOFFSET", "TEX0", "TEX1", "CLAMP",
+		"MIPTBP1", "MIPTBP2", "SCISSOR", "ALPHA", "TEST",
+		"FBA", "FRAME", "ZBUF"};
+
 	// PRIM.CTXT: the context the attributes draw with.
 	constexpr std::uint64_t kPrimContextBit = 1ull << 9;
 	constexpr std::uint64_t kTagLoopMask = 0x7FFF;
@@ -98,6 +107,12 @@
 		const std::uint8_t* memory;
 		std::uint64_t pathTags[4];
 		std::uint32_t pendingQ;
+
+		// The current vertex in the form of the registers that write it.
+		std::uint64_t RGBAQ() const { return rgba | (static_cast<std::uint64_t>(q) << 32); }
+		std::uint64_t ST() const { return s | (static_cast<std::uint64_t>(t) << 32); }
+		std::uint64_t XYZ() const { return xy | (static_cast<std::uint64_t>(z) << 32); }
+		std::uint64_t FOG() const { return static_cast<std::uint64_t>(fog) << 56; }
 	};
 
 	class Reader
@@ -268,14 +283,13 @@
 		}
 
 		changed(GIFRegAddress::UV, s.uv, fresh.uv);
-		changed(GIFRegAddress::FOG, static_cast<std::uint64_t>(s.fog) << 56, static_cast<std::uint64_t>(fresh.fog) << 56);
-		changed(GIFRegAddress::RGBAQ, s.rgba | (static_cast<std::uint64_t>(s.q) << 32), fresh.rgba | (static_cast<std::uint64_t>(fresh.q) << 32));
+		changed(GIFRegAddress::FOG, s.FOG(), fresh.FOG());
+		changed(GIFRegAddress::RGBAQ, s.RGBAQ(), fresh.RGBAQ());
 		// ST goes with Q at the end when Q must change too.
 		if (s.pendingQ == fresh.pendingQ)
-			changed(GIFRegAddress::ST, s.s | (static_cast<std::uint64_t>(s.t) << 32), fresh.s | (static_cast<std::uint64_t>(fresh.t) << 32));
+			changed(GIFRegAddress::ST, s.ST(), fresh.ST());
 		// XYZ3 stores a vertex without drawing; the PRIM write after it drops it from the queue.
-		const bool position = changed(GIFRegAddress::XYZ3, s.xy | (static_cast<std::uint64_t>(s.z) << 32),
-			fresh.xy | (static_cast<std::uint64_t>(fresh.z) << 32));
+		const bool position = changed(GIFRegAddress::XYZ3, s.XYZ(), fresh.XYZ());
 		if (!changed(GIFRegAddress::PRIM, s.PRIM, fresh.PRIM) && position)
 			writes.emplace_back(GIFRegAddress::PRIM, s.PRIM);
 
@@ -353,6 +367,55 @@
 		if (gs.FreezeTo(data, false) != 0)
 			block.clear();
 		return block;
+	}
+
+	// A fresh GS that reads the privileged registers at regs; null when it could not get its
+	// memory.
+	std::unique_ptr<GSRendererNull> OpenGS(const GSPrivilegedRegisters* regs)
+	{
+		auto gs = std::make_unique<GSRendererNull>(GSStateOptions{});
+		if (!gs->IsValid())
+			return nullptr;
+		gs->SetPrivilegedRegisters(regs);
+		return gs;
+	}
+
+	// The state of a fresh GS that has taken the packets, as a block; empty when no GS could be
+	// made or frozen. No other GS may exist meanwhile.
+	std::vector<std::uint8_t> Replay(const std::vector<std::uint8_t>& path3, const GSPrivilegedRegisters* regs)
+	{
+		const std::unique_ptr<GSRendererNull> gs = OpenGS(regs);
+		if (!gs)
+			return {};
+		gs->TransferPath3(path3.data(), static_cast<std::uint32_t>(path3.size() / sizeof(GIFPacketTag)));
+		return Freeze(*gs);
+	}
+
+	// The register and vertex values of s that arrived has otherwise, each named with both
+	// values. TRXDIR is not compared: TransferRegisters names a transfer it does not start again.
+	std::vector<std::string> AlteredRegisters(const Frozen& s, const Frozen& arrived)
+	{
+		std::vector<std::string> altered;
+		const auto compare = [&altered](const std::string& name, std::uint64_t value, std::uint64_t arrivedValue) {
+			if (value != arrivedValue)
+				altered.push_back(fmt::format("the {} value {:#x}, which arrives as {:#x}", name, value, arrivedValue));
+		};
+
+		compare("PRIM", s.PRIM, arrived.PRIM);
+		for (const std::size_t i : {PRMODECONT, TEXCLUT, SCANMSK, TEXA, FOGCOL, DIMX, DTHE, COLCLAMP, PABE, BITBLTBUF, TRXPOS, TRXREG})
+			compare(kEnvironmentNames[i], s.environment[i], arrived.environment[i]);
+		for (std::size_t n = 0; n < std::size(s.contexts); n++)
+		{
+			for (std::size_t i = 0; i < kContext.size(); i++)
+				compare(fmt::format("{}_{}", kContextNames[i], n + 1), s.contexts[n][i], arrived.contexts[n][i]);
+		}
+		compare("UV", s.uv, arrived.uv);
+		compare("FOG", s.FOG(), arrived.FOG());
+		compare("RGBAQ", s.RGBAQ(), arrived.RGBAQ());
+		compare("ST", s.ST(), arrived.ST());
+		compare("XYZ", s.XYZ(), arrived.XYZ());
+		compare("Q", s.pendingQ, arrived.pendingQ);
+		return altered;
 	}
 } // namespace
 
@@ -381,10 +444,9 @@
 	// what it refuses would not load in any replay.
 	auto regs = std::make_unique<GSPrivilegedRegisters>();
 	std::memset(regs.get(), 0, sizeof(GSPrivilegedRegisters));
-	auto gs = std::make_unique<GSRendererNull>(GSStateOptions{});
-	if (!gs->IsValid())
+	std::unique_ptr<GSRendererNull> gs = OpenGS(regs.get());
+	if (!gs)
 		return fail("no GS could be made to read its GS state in");
-	gs->SetPrivilegedRegisters(regs.get());
 	const std::vector<std::uint8_t> freshBlock = Freeze(*gs);
 	GSFreezeData data = {static_cast<std::int32_t>(std::min<std::size_t>(state.size(), INT32_MAX)), const_cast<std::uint8_t*>(state.data())};
 	if (gs->DefrostFrom(&data) != 0)
@@ -409,7 +471,7 @@
 		// The packed STQ write is the only one that sets Q, and every tag sets it back to 1: this
 		// tag comes last.
 		gif.Tag(1, GIFDataFormat::Packed, {GIFPackedRegister::STQ});
-		gif.Quadword(s.s | (static_cast<std::uint64_t>(s.t) << 32), s.pendingQ);
+		gif.Quadword(s.ST(), s.pendingQ);
 		gif.EndPacket();
 	}
 	packets.path3 = gif.Bytes();
@@ -419,5 +481,20 @@
 		if (s.pathTags[path] & kTagLoopMask)
 			packets.leftOut.push_back(PathName(path));
 	}
+
+	// A register may keep another value than the one written to it: a fresh GS takes the packets
+	// and shows what arrives. Without packets the state is the fresh one and nothing can differ.
+	if (!packets.path3.empty())
+	{
+		gs.reset(); // a process holds one GS memory at a time
+		const std::vector<std::uint8_t> arrivedBlock = Replay(packets.path3, regs.get());
+		if (arrivedBlock.empty())
+		{
+			packets = {};
+			return fail("no GS could be made to try the packets of its GS state in");
+		}
+		for (std::string& text : AlteredRegisters(s, Parse(arrivedBlock)))
+			packets.leftOut.push_back(std::move(text));
+	}
 	return true;
 }
